A selected mission marker loses its selected look while the pointer is over it: the highlight colours take precedence, so it looks like any other hovered marker. On the campaign map, the player then cannot tell whether the hovered mission is the one already chosen.

Let a marker template carry an optional part named "SelectionFrame" that shows while the marker is selected, hovered or not. A rectangle or bitmap frame should surround the visible icon, its backing and the non-empty texts, and follow later text and icon changes. It must not take the pointer. Templates without the part should behave as they do today.

The need comes from the way `UpdateState` picks its state. The expression tests `m_highlighted` first and `m_selected` second, so a marker that is both selected and highlighted gets the state "Highlighted". A hovered marker that is not selected gets the same state. Selection therefore has no effect on the state name as long as the pointer stays on the marker.

The precedence itself is deliberate. The comment above it says that the plain highlight lets a flashing marker answer the hover at once, and I don't want to weaken that. What is missing is a second way to show selection that does not compete with the hover for the same colours.

One alternative is a fourth state for markers that are both selected and highlighted, with its own swatches. I reject it because `GetSwatchColour` gives opaque black for an unknown name, so every existing template would turn black in that state until someone added the swatches. An optional part has no such cost: `GetChild` returns the container's placeholder for an unknown name, and `IsPlaceholder` recognises it. A template without a "SelectionFrame" is left exactly as it is.

The frame needs a rule for its size, because a fixed drawing would not suit every mission. The campaign screen fills each marker with an operation's title, reward text and subtitle, and with an icon chosen by the operation's type, so the extent varies from marker to marker. I fit the frame to the union of the bounds of "Icon", "IconBack", "Header", "MText" and "BText", with a margin of 6 on each side. If the frame is a rectangle or a bitmap, it takes that rectangle. Any other widget class keeps the place the template gives it and only has its visibility switched.

Not every part should count towards that union. A missing part is the placeholder, whose bounds are all zero, and including it would stretch the frame to the origin, so I skip it. Hidden parts are skipped too. A text part with an empty string shows nothing, so it should not reserve space inside the frame. I also skip bounds with neither width nor height, because the base element reports all zeros when a widget class has no bounds of its own, and an icon with an empty sprite may end up with no size.

Suppose the icon and its backing cover 0 to 32 in both directions, and the texts together cover 40 to 120 across and 0 to 30 up. The union is 0 to 120 by 0 to 32, so the frame becomes -6 to 126 by -6 to 38. With the marker selected and hovered, the present code gives only the "Highlighted" colours. The new code gives those same colours and keeps the frame visible around the marker. If the selection is then cleared while the pointer stays, the colours do not change but the frame disappears, which is exactly the information that is lost today.

The frame also has to stay out of the pointer handling. A rectangle takes clicks and the hover, and a frame that appears under the pointer could otherwise interfere with the parts beneath it. Setting `SetIgnoreInput(true)` on it makes it decline both, so the input behaviour of the other parts does not depend on whether the marker is selected.

The frame must be refreshed whenever its visibility or its extent can change. `SetSelected` does it right after storing the new flag. `SetIcon` does it after the sprite is set, because passing `true` resizes the icon around its centre. For the texts I hook into `FitInputCatcher`, which the constructor and the text setters already use when bounds may have changed. The call has to come before the lookup of "InputCatcher", because the function returns early when that part is not a rectangle, and a template without a catcher should still get a correct frame.

Going through `FitInputCatcher` from the constructor also settles the initial state. `m_selected` starts as false, so a frame that the template draws visible is hidden before the marker is first drawn. Owners that hide or show a text part directly and then call `FitInputCatcher` get the frame refitted along with the pointer area. I leave `UpdateState` without a call to the frame code, since flashing probably runs it on every update and the frame does not depend on the flash.

If nothing is left to frame, I hide the frame even when the marker is selected. Its rectangle would otherwise have only the margin for a size, or keep the extent of an earlier text, and neither tells the player anything. The next text or icon setter checks again and brings the frame back. `SetVisible` does not override a level script that hides the part, since `IsVisible` also requires that the script flag is off.

The frame keeps the colours and stroke the template gives it. I don't recolour it from a state swatch, again because a missing swatch would be opaque black, and because a steady look makes it readable under both the highlight and the flash. Its fill and its layer are the artist's choice: an opaque fill in front of the texts would cover them, so a frame should have a transparent fill or sit behind the other parts.

Tests should use a template with a "SelectionFrame" rectangle and check that it starts hidden, appears on `SetSelected(true)`, stays visible after `SetHighlighted(true)` and hides on `SetSelected(false)`. They should compare its rectangle with the union plus 6 after a text change and after an icon change, and check that an emptied text no longer counts. A bitmap frame deserves one case of its own, as does a template without the part, where selecting the marker must still only recolour it.

@@ -5,6 +5,10 @@
  * in FitInputCatcher, because a new text can change the bounds that the pointer area is built
  * from. Pointer texts from the parts are merged in OnUIEvent, so that the owner hears of the
  * marker as one thing.
+ *
+ * A template may also hold a part "SelectionFrame". It shows while the marker is selected, under
+ * the pointer too, where the colours alone no longer tell a selected marker from another. As a
+ * rectangle or a bitmap it is fitted around the icon and the texts.
  */
 #include "ui/UIMissionMarker.h"
 
@@ -29,6 +33,58 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Optional: a template without this part shows the selection by colour alone.
+const char* const kSelectionFrame = "SelectionFrame";
+// What the selection frame goes around.
+const char* const kFramedParts[] = {"Icon", "IconBack", "Header", "MText", "BText"};
+// How far the selection frame stands off the parts inside it.
+constexpr float kFrameMargin = 6.0f;
+
+// The union of the framed parts that show something. False when there is none.
+bool GetFramedArea(CUIMissionMarker& marker, rectf& area)
+{
+    bool any = false;
+    for (const char* name : kFramedParts)
+    {
+        CUIElement* part = marker.GetChild(name);
+        // The placeholder of a missing part would stretch the frame to the origin.
+        if (marker.IsPlaceholder(part) || !part->IsVisible())
+            continue;
+        const CUITextRect* text = part->ToCUITextRect();
+        if (text != nullptr && text->GetText().empty())
+            continue;
+        const rectf bounds = part->GetBounds();
+        // No size at all: an empty sprite, or a widget class that reports no bounds.
+        if (bounds.GetWidth() == 0.0f && bounds.GetHeight() == 0.0f)
+            continue;
+        area = any ? area.Union(bounds) : bounds;
+        any = true;
+    }
+    return any;
+}
+
+// Shows or hides the selection frame and fits it to the parts as they are now.
+void UpdateSelectionFrame(CUIMissionMarker& marker)
+{
+    CUIElement* frame = marker.GetChild(kSelectionFrame);
+    if (marker.IsPlaceholder(frame))
+        return;
+    // The frame is only a picture: the parts and the input catcher take the pointer.
+    frame->SetIgnoreInput(true);
+    rectf area;
+    const bool any = GetFramedArea(marker, area);
+    frame->SetVisible(any && marker.IsSelected());
+    if (!any)
+        return;
+    const rectf rect(area.minX - kFrameMargin, area.maxX + kFrameMargin, area.minY - kFrameMargin,
+                     area.maxY + kFrameMargin);
+    // A frame of another widget class stays where the template has it.
+    if (CUIRectangle* rectangle = frame->ToCUIRectangle())
+        rectangle->SetRect(rect);
+    else if (CUIBitmap* bitmap = frame->ToCUIBitmap())
+        bitmap->SetRect(rect);
 }
 } // namespace
 
@@ -78,6 +134,8 @@
     // sprite's size.
     if (CUIBitmap* icon = GetChild("Icon")->ToCUIBitmap())
         icon->SetSprite(spriteName, true);
+    // The pointer area is built from the texts alone, but the frame goes around the icon too.
+    UpdateSelectionFrame(*this);
 }
 
 void CUIMissionMarker::SetHighlighted(bool highlighted)
@@ -93,13 +151,15 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    UpdateSelectionFrame(*this);
     UpdateState();
 }
 
 void CUIMissionMarker::UpdateState()
 {
-    // Under the pointer the marker always shows its plain highlight, so a
-    // flashing marker still answers the hover at once.
+    // Under the pointer the marker always takes its plain highlight colours, so a
+    // flashing marker still answers the hover at once. That a marker is selected
+    // is then told by the selection frame, if the template has one.
     const std::string state = m_highlighted ? "Highlighted" : m_selected ? "Selected" : "Normal";
     const bool pulse = m_flashing && !m_highlighted;
     const float pi = 3.14159265f;
@@ -134,6 +194,9 @@
 
 void CUIMissionMarker::FitInputCatcher()
 {
+    // The constructor and the text setters come through here, so the frame follows the texts as
+    // well. It goes first because a template may have a frame and no catcher.
+    UpdateSelectionFrame(*this);
     CUIRectangle* catcher = GetChild("InputCatcher")->ToCUIRectangle();
     if (catcher == nullptr)
         return;
